The two bulk deletions of relatives can run for a long time, and the box in front of the user says too little meanwhile. Deleting all relative data names its step but never reports a measure, so the progress bar has nothing to show. Deleting the relatives without segments shows only how many will go, never how many are done. Please make both deletions report their progress while they run. A Cancel that arrives between two pieces of the work should also stop the deletion there, rather than letting the remaining pieces run first. Each deletion must stay all or nothing.

Both deletions run through `Globals::InTransactionOnWorker`, which hands the work a `WorkMeter`. The meter carries a phase text and a measure of how much is done out of how much. The deletion of all relative data calls `meter.Phase` for each table but never `meter.Measure`. The deletion of relatives without segments does not even name its meter parameter: it makes one call to `Globals::DeleteRelativeRows(deleted)`, so nothing can be reported before that call ends.

For the table loop the remedy is direct, because the loop already has a natural count. I call `Measure` with `WorkMeter::Unit::Steps`, since the phase text already contains "step %1 of %2" and steps are meant for the bar only. The order matters: a new phase starts without a measure, so `Measure` has to follow `Phase` in every round. While the third table is being deleted, `step` is 2. Today the meter gets only the text with step 3; with the change it also gets `Measure(2, steps)`, meaning two tables are finished. After the loop, `Measure(steps, steps)` fills the bar.

The other deletion needs points at which it can report, so the list has to be divided. Handing over one relative at a time would give the finest progress, but `DeleteRelativeRows` runs one statement per table for each call, and some of those statements probably scan a whole table. A fixed part size has a milder form of the same problem, because the number of calls would grow with the list. I therefore bound both sides: every part but the last holds at least 1000 relatives, and there are never more than 20 parts.

With 2500 relatives, the present code makes one call and reports no measure. The new code uses parts of 1000, so it makes three calls with 1000, 1000 and 500 relatives and reports 1000, 2000 and 2500 of 2500. With 30001 relatives, the division rounded up gives parts of 1501, which makes 19 full parts and a last one of 1482, exactly 20 calls. A list of 1 to 1000 still goes in a single call, as it does now.

The meter tells rows on its line only once a phase has been named; until then the line is the label. The second deletion therefore has to call `Phase` as well. I use the same words as the label, without the trailing dots, so the user keeps reading how many relatives are being deleted and then sees the count of finished rows next to it.

Cancel already interrupts the statement that is running, but an interrupt that arrives between two statements has nothing to stop, so the later ones would run only to be rolled back. Checking `meter.Cancelled()` before each table and each part closes that gap. Returning early from the work is safe because `InTransactionOnWorker` rolls back cancelled work and returns false, so the parts already deleted come back. A work that finishes normally after such a late Cancel already depends on the same rule. No separate exception is needed.

An empty list deserves a look, because `Deletable` may leave nothing to delete. The loop body then never runs, so there is no call and no `Measure(0, 0)`, which could be awkward for a bar. The transaction still commits with nothing done, and the closing path is the same as before. All parts share the one transaction, so a database error in a later part still undoes the earlier ones.

A test should use `WorkMeter::cancelAt`, which is asked at every measure. For more than 1000 relatives it can record the pairs it receives, then cancel at the first one and check that every relative is still stored and that `fixProfile` was never called. For the deletion of all data, cancelling at a middle step should make the function return false and leave every table as it was. A further case with an empty list should confirm that no row measure is reported.

@@ -4,7 +4,8 @@
  * told which relatives are gone, and the profiles' own relative records are rebuilt through the
  * callback that the caller passes in. The review of unassociated relatives takes two calls: one
  * lists them, the other tests the chosen ids again by the same SQL condition before they are
- * deleted.
+ * deleted. The two bulk deletions tell the box how far they are, and look for a Cancel between
+ * the tables or parts that they go through.
  */
 #include "maintenance/RelativeRoutines.h"
 
@@ -48,6 +49,23 @@
     rows.Bind(values);
     while (rows.Step()) ids.append(rows.Integer(0));
     return ids;
+}
+
+// Every part runs its own statements over the dependent tables. A small set therefore goes in one
+// part, and a large one in a bounded number of them, however many relatives it holds.
+constexpr qsizetype kSmallestPart = 1000;
+constexpr qsizetype kMostParts = 20;
+
+// Deletes the relatives part by part within the caller's transaction and measures the rows done
+// after each part. A Cancel between two parts ends the loop; the rollback that follows it brings
+// back the parts already deleted.
+void DeleteInParts(const QVector<qint64>& relatives, WorkMeter& meter) {
+    const qsizetype total = relatives.size();
+    const qsizetype part = qMax(kSmallestPart, (total + kMostParts - 1) / kMostParts);
+    for (qsizetype done = 0; done < total && !meter.Cancelled(); done += part) {
+        Globals::DeleteRelativeRows(relatives.mid(done, part));
+        meter.Measure(qMin(done + part, total), total, WorkMeter::Unit::Rows);
+    }
 }
 
 }  // namespace
@@ -102,10 +120,16 @@
                 meter.Phase(QString("Deleting all relative and segment data (step %1 of %2)")
                                 .arg(step + 1)
                                 .arg(steps));
+                // Follows the phase, because a new phase starts without a measure.
+                meter.Measure(step, steps, WorkMeter::Unit::Steps);
+                // A Cancel between two statements interrupts neither; cancelled work is rolled
+                // back, so returning is enough.
+                if (meter.Cancelled()) return;
                 // A table name cannot be a bound parameter; this one comes from the constant list
                 // above.
                 App::db->Execute(QString("DELETE FROM %1").arg(kRelativeTables[step]));
             }
+            meter.Measure(steps, steps, WorkMeter::Unit::Steps);
         });
     if (!committed) {
         Globals::ShowCancelled("deleted");
@@ -134,9 +158,12 @@
     // closing message all use it.
     const QVector<qint64> deleted =
         RelativeList::Deletable(RelativeList::ReadWithoutAnySegments());
-    if (!Globals::InTransactionOnWorker(
-            "Deleting " + QString::number(deleted.size()) + " relatives...",
-            [&](WorkMeter&) { Globals::DeleteRelativeRows(deleted); })) {
+    const QString caption = "Deleting " + QString::number(deleted.size()) + " relatives";
+    if (!Globals::InTransactionOnWorker(caption + "...", [&](WorkMeter& meter) {
+            // The box's line tells the rows done only once a phase is named.
+            meter.Phase(caption);
+            DeleteInParts(deleted, meter);
+        })) {
         Globals::SetPointerCursor();
         return;
     }
